The saved-runs tests that reuse a run's settings can't tell whose settings end up in the store. All the test logs carry the same trade size, so a view that marks the right run but applies another run's settings still passes. Make the tests check that the run picked, including one picked through its card's "Use settings", is the one whose settings arrive. The blocked and unreadable-log cases should also show that a run's settings would have been a change, and that none got in. Replacing settings with the wrong run's would quietly skew later backtests.

The reuse tests rest on the logs that payload writes, and payload sets s.tradeNotionalUSD to 2500 for every run. The timeframes and the minimum hold are fixed there too. As far as the saved settings go, every log that writeFive produces is therefore the same log. What differs between runs is the date, the kind, the return and the drawdown, and none of these is a setting that gets applied.

That makes the main check in ConfirmCancelAndApply weaker than it looks. The loop confirms runs[0] and then runs[1], and after each one it compares appliedID() with run.id. The trade size is compared once, after the loop, with 2500. The id shows which run the view believes it applied, while the size only shows that some run's settings were applied.

Suppose the view records the id of runs[1] but reads the settings from the log of runs[0]. Under the present lines appliedID() matches run.id on both turns, the store ends at 2500, and a single appliedMark is found. Everything passes although the second confirmation brought in the wrong settings. If run b carries 2000 instead, and the store is checked inside the loop, the second turn expects 2000, finds 2500 and fails.

So the cure starts with the data. I give payload a trailing tradeNotionalUSD parameter and let writeFive hand each run its own size: 2500 for a, 2000 for b, 1500 for c, 3000 for the cancelled run and 3500 for the single-card run. The last two matter even though they are hidden at first, because a mix-up with a hidden run then also shows as a wrong number. The parameter defaults to 2500, so a call that passes only four arguments still writes the size it writes today.

The trade size is the right field to vary because the test already proves that it travels from the log to the store. Varying the timeframes would also separate the runs, but the confirmation text is checked for "15m/5m, 10Y", and that wording would then have to vary as well. A different minimum hold would work in principle, yet it would probably change what the cards show. The size leaves those texts alone. The summary line given to makeRunLogSettings quotes the size in dollars, so I build it from the parameter; otherwise a log would contradict itself.

The starting point needs the same care. Several checks compare the store with a snapshot taken beforehand, and such a comparison only means something if applying the run would have changed the store. The tests don't say what size a fresh store holds. I set it to 1000 in the fixture's constructor, a size that none of the logs carries, so applying any of them is a visible change. Assigning goes through the store's normal setter, which may bring a value into range, but 1000 dollars per trade should be an ordinary value there, and nothing I add compares against 1000 itself.

In the loop I pair each run with its expected size and go a, b and then a again. Returning to the first run covers a case that two turns leave out: settings that were once replaced must be read again and put back, not taken as already in place. The old final expectation of 2500 survives as the last turn's check, and the single appliedMark is still counted afterwards.

There is a second gap in the same area. The loop calls requestUse with an entry that the test itself chose, so it never goes through a card. If a card's button were tied to the wrong entry, this test would not notice. For the user that is the same fault as before: the settings of a run they didn't choose. I therefore add a test that clicks the cards' own buttons.

That test first sorts by lowest drawdown. With drawdowns of -7.26 for a, -2.1 for b and none for c, the order becomes b, a, c, which differs from newest first. A button that used its position in the unsorted history would then open run a from the card of run b. For each card the test checks the file name of pendingUse() before confirming and the trade size after it, so a failure shows whether the card or the apply went wrong.

To reach the right button I look for the card holding the return label of the run, since that label's name ends in the file name, and then take the useSettings button inside that card. Picking the button by its index in the list would rely on the order in which children are created, which is the very thing a sorting fault could disturb. The helper gives null when no card matches, and the test asserts on it before clicking.

The blocked case, where a card backtest starts while the dialog is open, asserts that nothing was applied. On its own that check would also pass if the confirmation did nothing at all for this run. I let the card backtest finish, wait for runningCardCount() to reach 0, and confirm the same run again. This time the run has to be marked as applied and the store has to read 2500. The two halves together show that the running card is what stopped the first attempt.

The wait is needed because the coordinator's card counters may be called from any thread and change on the main thread, so the count may lag behind the call. The test already waits that way for the start. The second half also keeps the purpose of the finishing call, as the test still ends with no card counted as running.

For the deleted log, the test checks the alert, the error text and the absence of an applied id, but it says nothing about the settings themselves. A view that showed the alert and still fell back on another log would pass. I take a snapshot before the request and compare it after the failure. The other four logs are still in the folder with sizes of their own, so a fallback to any of them would change the snapshot.

Nothing in the view or the store has to change, because these expectations follow from what "Use settings" promises: the chosen run's settings replace the current ones. I keep the existing checks. The comment above payload has to change with the code, since it presents 2500 as the one size expected after applying any run, which stops being true once the runs differ.

@@ -38,10 +38,12 @@
 constexpr double kMarch = 1741969815;  // 2025-03-14 09:30:15 in Los Angeles
 
 // Builds the log of one run, with the figures that differ between runs passed in and the rest
-// fixed. The fixed values come back in the tests: 120 months reads "10Y", the two timeframes read
-// "15m/5m", and 2500 is the trade size expected after a run's settings are applied.
+// fixed. The fixed values come back in the tests: 120 months reads "10Y" and the two timeframes
+// read "15m/5m". The trade size is the one setting that can differ between runs: it tells whose
+// settings are in the store after a run is applied.
 runall::BacktestRunLogPayload payload(double savedAt, const std::string& kind,
-                                      std::optional<double> ret, std::optional<double> dd) {
+                                      std::optional<double> ret, std::optional<double> dd,
+                                      std::int64_t tradeNotionalUSD = 2500) {
     runall::BacktestRunLogPayload p;
     p.meta.kind = kind;
     p.meta.savedAt = savedAt;
@@ -51,8 +53,9 @@
     settings::TradingSettingsSnapshot s;
     s.enabledGranularities = {"15m", "5m"};
     s.minimumHold = settings::MinimumHold::twoWeeks;
-    s.tradeNotionalUSD = 2500;
-    p.settings = runall::makeRunLogSettings(s, "Bracket SL/TP · longs only · $2500/trade");
+    s.tradeNotionalUSD = tradeNotionalUSD;
+    p.settings = runall::makeRunLogSettings(
+        s, "Bracket SL/TP · longs only · $" + std::to_string(tradeNotionalUSD) + "/trade");
     // Net P/L follows the return at 100 dollars per percent, so 12.46 gives 1246 and the card
     // shows "+$1,246.00". A missing return becomes a net P/L of zero, while the return field
     // itself stays empty.
@@ -101,6 +104,9 @@
         // Looked up in the constructor body, when the temporary home, declared first, is already
         // in place.
         folder = *runall::runLogsFolder();
+        // A trade size that none of the logs holds, so that applying any run changes the settings
+        // and a check that they stayed the same can fail.
+        settingsStore.setTradeNotionalUSD(1000);
     }
 
     void writeLog(const std::string& name, const runall::BacktestRunLogPayload& p) {
@@ -112,14 +118,15 @@
     void writeFive() {
         // The runs are one day apart, newest first, so a is the front entry in the tests that take
         // one run. Run c has neither return nor drawdown; d and e are hidden until their filters
-        // are switched on.
-        writeLog("run_all_a.json", payload(kMarch, "run_all", 12.46, -7.26));
-        writeLog("run_all_b.json", payload(kMarch - 86400, "run_all", -3, -2.1));
+        // are switched on. Each run has a trade size of its own, the hidden ones too, so settings
+        // taken from the wrong log show as a wrong size.
+        writeLog("run_all_a.json", payload(kMarch, "run_all", 12.46, -7.26, 2500));
+        writeLog("run_all_b.json", payload(kMarch - 86400, "run_all", -3, -2.1, 2000));
         writeLog("run_all_c.json",
-                 payload(kMarch - 2 * 86400, "run_all", std::nullopt, std::nullopt));
+                 payload(kMarch - 2 * 86400, "run_all", std::nullopt, std::nullopt, 1500));
         writeLog("run_all_cancelled_d.json",
-                 payload(kMarch - 3 * 86400, "run_all_cancelled", 1, -1));
-        writeLog("single_card_e.json", payload(kMarch - 4 * 86400, "single_card", 2, -1));
+                 payload(kMarch - 3 * 86400, "run_all_cancelled", 1, -1, 3000));
+        writeLog("single_card_e.json", payload(kMarch - 4 * 86400, "single_card", 2, -1, 3500));
     }
 
     // Returns a view whose list is already loaded. The store loads in the background of the event
@@ -146,6 +153,15 @@
     static QAbstractButton* button(QMessageBox* box, const QString& text) {
         for (auto* b : box->buttons())
             if (b->text() == text) return b;
+        return nullptr;
+    }
+
+    // Finds the "Use settings" button on the card of one run. The card is known by its return
+    // label, whose name ends in the run's file name. Gives null when no card shows the run.
+    static QAbstractButton* useButton(const QWidget& view, const QString& file) {
+        for (auto* card : cards(view))
+            if (card->findChild<widgets::StyledLabel*>("value:Return:" + file))
+                return card->findChild<QAbstractButton*>("useSettings");
         return nullptr;
     }
 
@@ -400,16 +416,51 @@
     EXPECT_FALSE(view->confirmation());
     EXPECT_EQ(settingsStore.makeSettingsSnapshot(), before);
 
-    // Two runs are applied in turn, so the applied id has to move from the first to the second.
-    // The check after the loop finds a single mark, which shows that the first card lost its own.
-    for (const auto& run : {runs[0], runs[1]}) {
-        view->requestUse(run);
+    // Two runs are applied in turn and then the first again, so the applied id and the settings
+    // both have to move each time. The check after the loop finds a single mark, which shows that
+    // the other card lost its own.
+    struct Use {
+        BacktestRunHistoryEntry run;
+        std::int64_t tradeSize;
+    };
+    const Use uses[] = {{runs[0], 2500}, {runs[1], 2000}, {runs[0], 2500}};
+    for (const Use& use : uses) {
+        SCOPED_TRACE(use.run.id);
+        view->requestUse(use.run);
         button(view->confirmation(), "Replace current settings")->click();
         QApplication::processEvents();
-        EXPECT_EQ(view->appliedID(), run.id);
-    }
-    EXPECT_EQ(settingsStore.tradeNotionalUSD(), 2500);
+        EXPECT_EQ(view->appliedID(), use.run.id);
+        EXPECT_EQ(settingsStore.tradeNotionalUSD(), use.tradeSize);
+    }
     EXPECT_EQ(view->findChildren<QLabel*>("appliedMark").size(), 1);
+}
+
+// The button on a card stands for the run that the card shows, whatever the sort order.
+TEST_F(RunHistoryViewTest, UseSettingsOnACardTakesThatCardsRun) {
+    writeFive();
+    auto view = makeView();
+    // Puts b before a, so a button that went by its place in the newest-first history would take
+    // the wrong run.
+    view->setSortOrder(RunHistorySortOrder::lowestDrawdown);
+    QApplication::processEvents();
+    struct Case {
+        QString file;
+        std::int64_t tradeSize;
+    };
+    const Case cases[] = {
+        {"run_all_b.json", 2000}, {"run_all_a.json", 2500}, {"run_all_c.json", 1500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        auto* use = useButton(*view, c.file);
+        ASSERT_TRUE(use);
+        use->click();
+        ASSERT_TRUE(view->pendingUse());
+        ASSERT_TRUE(view->confirmation());
+        EXPECT_EQ(view->pendingUse()->jsonURL.filename().string(), c.file.toStdString());
+        button(view->confirmation(), "Replace current settings")->click();
+        QApplication::processEvents();
+        EXPECT_EQ(settingsStore.tradeNotionalUSD(), c.tradeSize);
+    }
 }
 
 TEST_F(RunHistoryViewTest, CardBacktestStartedWhileTheDialogIsOpenBlocksTheApply) {
@@ -432,7 +483,16 @@
     EXPECT_EQ(settingsStore.makeSettingsSnapshot(), before);
     // Balances the start above, so the coordinator ends the test with no card counted as running.
     coordinator->cardBacktestDidFinish();
-    QApplication::processEvents();
+    ASSERT_TRUE(quillex::testing::waitUntil([&] { return coordinator->runningCardCount() == 0; }));
+    QApplication::processEvents();
+    // The same run goes through once the card has finished, so it was the running card that
+    // stopped it above.
+    view->requestUse(run);
+    ASSERT_TRUE(view->confirmation());
+    button(view->confirmation(), "Replace current settings")->click();
+    QApplication::processEvents();
+    EXPECT_EQ(view->appliedID(), run.id);
+    EXPECT_EQ(settingsStore.tradeNotionalUSD(), 2500);
 }
 
 TEST_F(RunHistoryViewTest, DeletedLogShowsTheAlert) {
@@ -442,9 +502,12 @@
     // The entry is already loaded, so the confirmation still opens without the file. The failure
     // comes on confirming, when the settings are to be read from the log.
     fs::remove(run.jsonURL);
+    const auto before = settingsStore.makeSettingsSnapshot();
     view->requestUse(run);
     button(view->confirmation(), "Replace current settings")->click();
     QApplication::processEvents();
+    // The other logs are still there, each with its own trade size; none of them steps in.
+    EXPECT_EQ(settingsStore.makeSettingsSnapshot(), before);
     ASSERT_TRUE(view->errorAlert());
     EXPECT_EQ(view->errorAlert()->windowTitle(), "Couldn't load settings");
     // The message names the file, which is the newest run's. Unlike a blocked apply, a failed read
